The benchmark shows what each K-line computation costs over a full pass, but recomputing from a changed newest bar gets only one figure for all of the computations together. If one of them starts walking the whole series on an update, the total rises and nothing says which one it is. Appending a bar, the other cheap case the calculator promises, is not measured at all. Please report, for every computation, the cost of a changed newest bar and of an appended bar behind 10,000 and behind 100,000 bars, with their ratio. The existing benchmarks must keep measuring what they measure today.

The calculator promises that changing the newest bar or appending one costs about one window rather than the whole series. The benchmark checks only part of that promise. `BM_LastBarUpdate` changes the close and high of `bars.back()` 50 times, runs a pass from `count - 1` after each change, and reports `full_us`, `update_us` and `ratio` for the whole pass. There is no figure per computation, and no bar is ever appended.

The missing breakdown matters because the per-bar table exists for exactly this purpose on full passes. Suppose thirteen of the fourteen computations take 1 µs per update behind 100,000 bars and one takes 1000 µs because it walks back to the first bar. The present lines then report an `update_us` of 1013 and leave me to find the culprit by hand.

With the new lines, suppose the same computation takes 100 µs behind 10,000 bars. Its row in the changed-bar table then reads 100000.0, 1000000.0 and 10.00, while each of the others reads 1000.0, 1000.0 and 1.00. The ratio between the two series lengths is the useful signal, because an update that stays within its window should not depend on how many bars lie before it.

The obvious route is to hand `Pass` a `Durations` pointer during updates, as `BM_PerBarCost` does for full passes. The comment above `Pass` explains why that is wrong here: each reading of the thread clock is a system call, so short passes are timed only as a whole. Two clock readings around a single short computation would mostly measure the clock.

So I turn the loops around. For one computation I run all 50 updates between a single pair of clock readings, then go on to the next computation. `UpdateStep` does this with a calculator built for each update, as a chart's pass would have. The constructor's cost is therefore inside each figure, which is honest, since an update cannot be made without it.

Running a computation on its own is only sound if the earlier bars already hold that computation's values. `BM_PerStepUpdate` therefore makes one full, untimed pass over each series before the measured loop. I assume that no computation reads what another one writes. The header's list of targets suggests this, because CR's averages belong to the CR call itself, but it is worth confirming in the calculator's source.

Appending differs from changing in more than the index. A changed newest bar already has its period-keyed map entries from the full pass, while an appended bar starts with empty maps, so the computation must create those entries. That allocation is a real part of the cost, and I keep it inside the timed span.

The list node, on the other hand, is not the calculator's work. `AppendBars` takes its bars by value and splices them in one at a time, so copying them happens before the clock starts. The bars come from the end of a walk generated 50 bars longer than the series, which `TakeNewest` cuts off, so they continue the same prices and dates.

State between rounds needs care, because the per-computation benchmark keeps its two series across iterations instead of copying 100,000 bars each time. For the small series, the first appended bar has index 10,000 and the last has index 10,049. Afterwards `resize` drops all 50, so the next computation starts again behind 10,000 bars and meets appended bars with no values in them.

The close moves up and down by 0.01 in turn, so an even `kUpdates` brings it back apart from rounding, and the high can only rise to the highest close seen. Within `UpdateStep` the changes come before the appends. The newest bar therefore holds the current computation's values for its final prices when the first appended bar builds on it.

The loop that changes the newest bar moves into `ChangeNewest`, and `BM_LastBarUpdate` uses it with a callback that runs `Pass`. It still makes 50 changes of the same kind, each followed by a pass from the last index, and one pair of clock readings still surrounds them all. Its counters and its arguments stay as they are, so its figures remain comparable.

`BM_PerBarCost` keeps its counter names, its formulas and its timed loop. The code that fills its counters and table moves into `Report`, because the two new kinds of update need the same arithmetic with other divisors. The series lengths and `kUpdates` become shared constants, and the static configuration moves behind `Configuration()` so that a single computation uses the same periods as a whole pass.

The output gains two tables in the layout of the existing one, whose first header cell still says `step`. The new ones say `changed` and `appended` in that cell, which fits its width of 8. Each table is printed only when its first small cost is above 0, so filtering to one benchmark does not print empty tables, just as the present check in `main` avoids.

This is a benchmark, so there is no pass or fail threshold to add, and timing limits on a shared machine would be fragile. What I would check is that every computation appears in all three tables, that a run filtered to `BM_PerStepUpdate` prints only the two new ones, and that the ratios stay near 1. A separate correctness test could compare values after an append with a computation from the first bar, but that belongs with the calculator's tests.

@@ -4,6 +4,10 @@
 //   iteration; the counters give the cost per bar of each and their ratio (flat cost: about 1),
 //   and a table at the end gives them for every computation.
 // - BM_LastBarUpdate: a full pass against recomputing from a changed newest bar, on the same bars.
+// - BM_PerStepUpdate: every computation alone, recomputing from a changed newest bar and from an
+//   appended one, behind 10,000 and behind 100,000 bars, in turns within every iteration; the
+//   counters give the sums over the computations and their ratios (an update that does not walk
+//   the series: about 1), and two tables at the end give them for every computation.
 #include "VornQtKLineIndexCalculator.h"
 #include "VornQtKLineIndexConfiguration.h"
 #include "ThreadCpuClock.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <random>
@@ -27,6 +32,12 @@
 
 using Clock = KestBench::ThreadCpuClock;
 using Items = std::list<VornQtUIComponentInstrumentKLineDataItem>;
+
+// The two lengths of series whose costs are compared.
+constexpr long long kSmall = 10000;
+constexpr long long kLarge = 100000;
+// Updates timed together; even, so that the changes of a newest bar's close cancel out.
+constexpr int kUpdates = 50;
 
 // A random walk of daily bars in cents.
 Items MakeBars(long long count)
@@ -86,26 +97,42 @@
     return steps;
 }
 
+const VornQtKLineIndexConfiguration& Configuration()
+{
+    static const VornQtKLineIndexConfiguration configuration;
+    return configuration;
+}
+
 using Durations = std::array<Clock::duration, 14>;
 
-// Nanoseconds per bar of every computation over 10,000 and over 100,000 bars, printed at the end.
+// Nanoseconds of one computation per bar it was run for, in a series of 10,000 and of 100,000.
 struct PerStepCost
 {
     double small = 0;
     double large = 0;
 };
 
-std::array<PerStepCost, 14>& PerStep()
-{
-    static std::array<PerStepCost, 14> costs;
-    return costs;
+using StepCosts = std::array<PerStepCost, 14>;
+
+// The tables printed at the end; one whose benchmark did not run stays at 0.
+struct StepTables
+{
+    StepCosts full;     // per bar of a full pass
+    StepCosts changed;  // per change of the newest bar
+    StepCosts appended; // per appended bar
+};
+
+StepTables& Tables()
+{
+    static StepTables tables;
+    return tables;
 }
 
 // One pass; returns its time and, given `perStep`, adds every computation's time there (each
 // reading of the thread clock is a system call, so short passes are timed only as a whole).
 Clock::duration Pass(Items& items, long long firstChanged, Durations* perStep)
 {
-    static const VornQtKLineIndexConfiguration configuration;
+    const VornQtKLineIndexConfiguration& configuration = Configuration();
     const auto start = Clock::now();
     VornQtKLineIndexCalculator calculator(items, firstChanged);
     for (size_t s = 0; s < Steps().size(); ++s) {
@@ -142,10 +169,78 @@
     Pass(copy, 0, nullptr);
 }
 
+// Takes the newest `kUpdates` bars off the series, to be appended to it again.
+Items TakeNewest(Items& bars)
+{
+    Items newest;
+    newest.splice(newest.end(), bars, std::prev(bars.end(), kUpdates), bars.end());
+    return newest;
+}
+
+// Changes the newest bar `kUpdates` times and calls `recompute` with its index after each change;
+// returns the time of them all.
+template <class Recompute>
+Clock::duration ChangeNewest(Items& bars, Recompute recompute)
+{
+    const long long last = static_cast<long long>(bars.size()) - 1;
+    const auto start = Clock::now();
+    for (int u = 0; u < kUpdates; ++u) {
+        // The newest bar trades on: its close and high change.
+        bars.back().closePrice += (u % 2 ? -0.01 : 0.01);
+        bars.back().highestPrice = std::max(bars.back().highestPrice, bars.back().closePrice);
+        recompute(last);
+    }
+    return Clock::now() - start;
+}
+
+// Appends the bars of `newest` one by one and calls `recompute` with the index of each; returns
+// the time of them all. The bars are copied before the clock starts and only linked in after.
+template <class Recompute>
+Clock::duration AppendBars(Items& bars, Items newest, Recompute recompute)
+{
+    const auto start = Clock::now();
+    while (!newest.empty()) {
+        bars.splice(bars.end(), newest, newest.begin());
+        recompute(static_cast<long long>(bars.size()) - 1);
+    }
+    return Clock::now() - start;
+}
+
+// Runs one computation alone for changes of the newest bar and then for appended bars, adds the
+// times to `changed` and `appended` and returns their sum. The bars must hold the values of a full
+// pass; the appended ones are dropped again.
+Clock::duration UpdateStep(Items& bars, const Items& newest, size_t s, Clock::duration& changed,
+                           Clock::duration& appended)
+{
+    const auto recompute = [&bars, s](long long firstChanged) {
+        VornQtKLineIndexCalculator calculator(bars, firstChanged);
+        Steps()[s].second(calculator, Configuration());
+    };
+    const size_t count = bars.size();
+    const Clock::duration changes = ChangeNewest(bars, recompute);
+    const Clock::duration appends = AppendBars(bars, newest, recompute);
+    bars.resize(count);
+    changed += changes;
+    appended += appends;
+    return changes + appends;
+}
+
+// Sets the counters for the sums over the computations and fills the table `costs`, given the
+// number of bars that each computation was run for.
+void Report(benchmark::State& state, const std::string& name, const std::string& ratioName, StepCosts& costs,
+            const Durations& smallSpent, double smallBars, const Durations& largeSpent, double largeBars)
+{
+    state.counters[name + "_10k"] = Total(smallSpent) / smallBars;
+    state.counters[name + "_100k"] = Total(largeSpent) / largeBars;
+    state.counters[ratioName] = (Total(largeSpent) / largeBars) / (Total(smallSpent) / smallBars);
+    for (size_t s = 0; s < costs.size(); ++s) {
+        costs[s].small = Nanoseconds(smallSpent[s]) / smallBars;
+        costs[s].large = Nanoseconds(largeSpent[s]) / largeBars;
+    }
+}
+
 void BM_PerBarCost(benchmark::State& state)
 {
-    constexpr long long kSmall = 10000;
-    constexpr long long kLarge = 100000;
     constexpr int kSmallPasses = 10; // the same number of bars as one large pass
     const Items small = MakeBars(kSmall);
     const Items large = MakeBars(kLarge);
@@ -164,20 +259,12 @@
     }
     const double smallBars = double(state.iterations()) * kSmallPasses * kSmall;
     const double largeBars = double(state.iterations()) * kLarge;
-    state.counters["ns_per_bar_10k"] = Total(smallSpent) / smallBars;
-    state.counters["ns_per_bar_100k"] = Total(largeSpent) / largeBars;
-    state.counters["ratio"] = (Total(largeSpent) / largeBars) / (Total(smallSpent) / smallBars);
-    for (size_t s = 0; s < Steps().size(); ++s) {
-        PerStepCost& cost = PerStep()[s];
-        cost.small = Nanoseconds(smallSpent[s]) / smallBars;
-        cost.large = Nanoseconds(largeSpent[s]) / largeBars;
-    }
+    Report(state, "ns_per_bar", "ratio", Tables().full, smallSpent, smallBars, largeSpent, largeBars);
 }
 
 void BM_LastBarUpdate(benchmark::State& state)
 {
     const long long count = state.range(0);
-    constexpr int kUpdates = 50;
     const Items fresh = MakeBars(count);
     Clock::duration fullSpent {};
     Clock::duration updateSpent {};
@@ -185,14 +272,7 @@
     for (auto _ : state) {
         Items bars = fresh;
         const Clock::duration full = Pass(bars, 0, nullptr);
-        const auto start = Clock::now();
-        for (int u = 0; u < kUpdates; ++u) {
-            // The newest bar trades on: its close and high change.
-            bars.back().closePrice += (u % 2 ? -0.01 : 0.01);
-            bars.back().highestPrice = std::max(bars.back().highestPrice, bars.back().closePrice);
-            Pass(bars, count - 1, nullptr);
-        }
-        const Clock::duration updates = Clock::now() - start;
+        const Clock::duration updates = ChangeNewest(bars, [&bars](long long last) { Pass(bars, last, nullptr); });
         fullSpent += full;
         updateSpent += updates;
         state.SetIterationTime(Seconds(full + updates));
@@ -204,10 +284,51 @@
     state.counters["ratio"] = updateNs / fullNs;
 }
 
+void BM_PerStepUpdate(benchmark::State& state)
+{
+    Items small = MakeBars(kSmall + kUpdates);
+    Items large = MakeBars(kLarge + kUpdates);
+    const Items smallNewest = TakeNewest(small);
+    const Items largeNewest = TakeNewest(large);
+    Durations smallChanged {};
+    Durations largeChanged {};
+    Durations smallAppended {};
+    Durations largeAppended {};
+    // The values that every update goes on from.
+    Pass(small, 0, nullptr);
+    Pass(large, 0, nullptr);
+    for (auto _ : state) {
+        Clock::duration spent {};
+        for (size_t s = 0; s < Steps().size(); ++s) {
+            spent += UpdateStep(small, smallNewest, s, smallChanged[s], smallAppended[s]);
+            spent += UpdateStep(large, largeNewest, s, largeChanged[s], largeAppended[s]);
+        }
+        state.SetIterationTime(Seconds(spent));
+    }
+    const double updates = double(state.iterations()) * kUpdates;
+    Report(state, "ns_per_changed_bar", "changed_ratio", Tables().changed, smallChanged, updates, largeChanged,
+           updates);
+    Report(state, "ns_per_appended_bar", "appended_ratio", Tables().appended, smallAppended, updates, largeAppended,
+           updates);
+}
+
+// Prints one table, headed by `title`, unless its benchmark did not run.
+void PrintCosts(const char* title, const StepCosts& costs)
+{
+    if (!(costs[0].small > 0))
+        return;
+    std::printf("\n%-8s %16s %16s %8s\n", title, "ns/bar 10,000", "ns/bar 100,000", "ratio");
+    for (size_t s = 0; s < costs.size(); ++s) {
+        const PerStepCost& cost = costs[s];
+        std::printf("%-8s %16.1f %16.1f %8.2f\n", Steps()[s].first, cost.small, cost.large, cost.large / cost.small);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PerBarCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LastBarUpdate)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerStepUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -219,12 +340,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (PerStep()[0].small > 0) {
-        std::printf("\n%-8s %16s %16s %8s\n", "step", "ns/bar 10,000", "ns/bar 100,000", "ratio");
-        for (size_t s = 0; s < Steps().size(); ++s) {
-            const PerStepCost& cost = PerStep()[s];
-            std::printf("%-8s %16.1f %16.1f %8.2f\n", Steps()[s].first, cost.small, cost.large, cost.large / cost.small);
-        }
-    }
+    PrintCosts("step", Tables().full);
+    PrintCosts("changed", Tables().changed);
+    PrintCosts("appended", Tables().appended);
     return 0;
 }
